A saved run whose JSON gives the same key twice in one object, two "seed" entries for example, is read today without complaint. The last value silently wins, and the run goes on from a state the file contradicts. Such a snapshot should be refused with a reason that names the repeated value the way other refusals do, such as run.phase. A setup or a snapshot of another version should still be refused as what it is. Checking whether the first bytes of a file may begin a saved run should also stop building a tree that nobody reads.

ParseJson hands the text to json::parse with a callback that watches nesting depth, counts values and notes whether the top object's "format" names a snapshot. On a key event the callback only looks for "format" at depth 1, and it returns true for everything it does not refuse. The library therefore builds its usual object, in which a second value for a key replaces the first. By the time FromJson receives the json, nothing in it shows that the key was there twice.

That is a gap for a reader meant to refuse files rather than interpret them. A file with two values for one key has no single meaning, because another JSON reader may keep the first value where this one keeps the last. The checks on keys further down probably compare names against a list, and a repeated key passes such a comparison because its name is a known one.

Take a snapshot that is otherwise sound, with "seed":5489 near the front and "seed":7 further on. Today root["seed"] is 7 and no refusal arises from the repetition. With the new reader, the second "seed" arrives while the open object already contains that key, so the name is recorded, and FromJson refuses with "seed is given more than once". For "run":{"phase":250,"phase":10}, the recorded name is run.phase.

The second awkwardness is in MayBeginSnapshot. It calls ParseJson on the head of a file and drops the returned json, because it only wants to know whether an Error is thrown and where the syntax broke. Each call therefore builds a tree of everything in the head for nothing. The page calls this function to decide about a file from its first bytes, so the tree is pure waste there.

Both points lead to the same place, namely how the text is taken in. The library has an event interface, json_sax_t, which json::sax_parse drives with one call per value, key, and opening or closing bracket. A handler of my own decides whether to keep anything, and it sees a key before the earlier value is replaced. With keep set it builds the tree. Without it, it applies the same limits and keeps nothing.

The smaller alternative is to leave the callback in place and add a set of seen keys per depth to it. That would catch the repetition, but it would duplicate information that the tree being built already has, and the head check would still build its tree. Two separate handlers, one for limits and one for building, would also work. However, the limits must be identical for the head and for the whole file, so I prefer one class in which a single Put applies them in both cases.

I considered refusing a repeated key at the moment it is read, as is done for nesting, but the words would suffer. At that point refusal.stage is still its starting value, so a setup with a repeated key would lose its message that it is a setup. A snapshot whose "format" comes after the repetition would not yet count as a snapshot. So the reader only records the first repetition, and FromJson raises it after the format and version checks, once the stage says kValues.

This order also settles what happens when "format" or "version" is itself repeated. Put assigns into the same slot again, so the last value stands, as it does today, and the format and version checks judge that one. If they pass, the repetition is refused next. If they fail, the user hears about the wrong format or version, which is the more useful statement.

It follows that MayBeginSnapshot says nothing about repeated keys. It answers false for a head that breaks before its end, nests too deep or holds too many values, and those checks stay. A file that repeats a key may still begin a saved run as far as the head check is concerned, and it is refused when ParseSnapshot reads the whole text. Its comment about a token cut by the end of head stays true, because the error position comes from the same parse_error object.

The limits must not shift. The callback tests opens and depth >= kMostNesting first and then counts the value against kMostValues, with the top value at depth 0. Put does the same, raising depth_ only after its checks, so the messages and thresholds are the same. The "format" test still needs depth 1 and the key just read, and namedSnapshot is still set only after the value has been counted.

Syntax errors need care as well. With json::parse, the library throws and ParseJson catches. With sax_parse, it calls parse_error with the exception object instead, so the existing handling moves into that member. The dynamic_cast still separates a real parse error from a number too large for a double such as 1e999, which leaves syntaxByte alone. Refuse throws out of the handler, just as it throws out of the callback today, and the library's prefix is still stripped from the text.

Building the tree by hand is simple, since nothing nests deeper than kMostNesting. Each open object or array is a Level with a pointer to its node and, for an object, the key just read. The pointer stays valid because a parent receives no further element while its child is open. Path walks these levels: an object contributes its key, and an array contributes the index of its last element, which is the one being read. A repetition in the second table cell is thus named table[1].text. Keys are cut to 64 bytes in that name, so a huge key cannot swell the message.

The tree is otherwise the one the library builds, with integers, unsigned numbers and floats arriving as separate events and stored as such. Strings are moved out of the event, which the interface allows, so the long picture text is not copied at that step. ParseJson returns the reader by value, and ParseSnapshot still uses it as a temporary inside the FromJson call, so the tree is gone before CheckSnapshot runs, as it is now.

Tests should take a valid snapshot text and repeat a key at the top, inside "run" and inside a table cell, and expect an Error that contains seed, run.phase or table[1].text together with "is given more than once". One case should repeat a key in a text whose "format" is that of a setup and expect the setup's words. Another should repeat a key in a snapshot of an unsupported version and expect the version refusal. For MayBeginSnapshot, a head cut in the middle of a key should still give true, and one starting with a PNG's first bytes should still give false.

@@ -109,31 +109,43 @@
 constexpr int kMostNesting = 3;
 constexpr long long kMostValues = StarSlots * 7 + kTableCells * 5 + kControlFields * 4 + 64;
 
-json ParseJson(std::string_view text, SnapshotRefusal& refusal) {
-  long long values = 0;
-  bool formatKey = false;  // the key just read is the top object's "format"
-  const json::parser_callback_t limit = [&](int depth, json::parse_event_t event, json& parsed) {
-    const bool opens = event == json::parse_event_t::object_start || event == json::parse_event_t::array_start;
-    if (opens && depth >= kMostNesting) {
-      Refuse("it nests more than " + std::to_string(kMostNesting) + " levels deep, which no snapshot does");
-    }
-    if ((opens || event == json::parse_event_t::value) && ++values > kMostValues) {
-      Refuse("it holds more than the " + std::to_string(kMostValues) + " values a snapshot has");
-    }
-    // Whether the text means to be a saved run, for the words of a refusal.
-    if (depth == 1 && event == json::parse_event_t::key) formatKey = parsed == "format";
-    if (depth == 1 && event == json::parse_event_t::value && formatKey && parsed == kSnapshotFormat) {
-      refusal.namedSnapshot = true;
-    }
+// Takes a JSON text value by value as the library reads it: refuses one that
+// breaks, nests too deep or holds too many values, and notes whether it means
+// to be a saved run. With `keep` it also builds the tree and notes the first
+// key an object gives more than once, of which the tree holds only the last
+// value; without, nothing of the text is kept.
+class JsonReader final : public json::json_sax_t {
+ public:
+  JsonReader(std::string_view text, SnapshotRefusal& refusal, bool keep)
+      : text_(text), refusal_(refusal), keep_(keep) {}
+
+  const json& Root() const { return root_; }
+  // The repeated key, named as a refusal names a value ("run.phase"), or "".
+  const std::string& Repeated() const { return repeated_; }
+
+  bool null() override { return Put(nullptr); }
+  bool boolean(bool value) override { return Put(value); }
+  bool number_integer(json::number_integer_t value) override { return Put(value); }
+  bool number_unsigned(json::number_unsigned_t value) override { return Put(value); }
+  bool number_float(json::number_float_t value, const std::string&) override { return Put(value); }
+  bool string(std::string& value) override { return Put(std::move(value)); }
+  bool binary(json::binary_t&) override { return false; }  // no JSON text holds one
+  bool start_object(std::size_t) override { return Put(json::object()); }
+  bool start_array(std::size_t) override { return Put(json::array()); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+  bool key(std::string& name) override {
+    if (depth_ == 1) formatKey_ = name == "format";
+    if (!keep_) return true;
+    open_.back().key = name;
+    if (repeated_.empty() && open_.back().node->contains(name)) repeated_ = Path();
     return true;
-  };
-  try {
-    return json::parse(text.begin(), text.end(), limit);
-  } catch (const json::exception& e) {
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
     // A parse error, or a number too large for a double ("1e999").
     const auto* parse = dynamic_cast<const json::parse_error*>(&e);
-    if (parse != nullptr) refusal.syntaxByte = std::max<std::size_t>(parse->byte, 1);
-    if (parse != nullptr && parse->byte > text.size()) Refuse("it ends too early: the file is cut short");
+    if (parse != nullptr) refusal_.syntaxByte = std::max<std::size_t>(parse->byte, 1);
+    if (parse != nullptr && parse->byte > text_.size()) Refuse("it ends too early: the file is cut short");
     // Without the library's "[json.exception.parse_error.101] " prefix.
     std::string what = e.what();
     if (const std::size_t close = what.find("] "); what.starts_with("[json.exception") && close != std::string::npos) {
@@ -141,6 +153,70 @@
     }
     Refuse("it is not valid JSON: " + what);
   }
+
+ private:
+  struct Level {
+    json* node;       // an open object or array of the tree
+    std::string key;  // in an object: the key just read
+  };
+
+  // Takes one value, or the start of an object or array.
+  bool Put(json value) {
+    const bool opens = value.is_structured();
+    if (opens && depth_ >= kMostNesting) {
+      Refuse("it nests more than " + std::to_string(kMostNesting) + " levels deep, which no snapshot does");
+    }
+    if (++values_ > kMostValues) {
+      Refuse("it holds more than the " + std::to_string(kMostValues) + " values a snapshot has");
+    }
+    // Whether the text means to be a saved run, for the words of a refusal.
+    if (depth_ == 1 && formatKey_ && value == kSnapshotFormat) refusal_.namedSnapshot = true;
+    if (opens) ++depth_;
+    if (!keep_) return true;
+    json* at = &root_;
+    if (!open_.empty()) {
+      const Level& level = open_.back();
+      at = level.node->is_array() ? &level.node->emplace_back() : &(*level.node)[level.key];
+    }
+    *at = std::move(value);
+    if (opens) open_.push_back({at, {}});
+    return true;
+  }
+
+  bool Close() {
+    --depth_;
+    if (keep_) open_.pop_back();
+    return true;
+  }
+
+  // The name of the value whose key was just read: "table[1].text".
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : open_) {
+      if (level.node->is_array()) {
+        path += "[" + std::to_string(level.node->size() - 1) + "]";
+      } else {
+        path += (path.empty() ? "" : ".") + level.key.substr(0, 64);
+      }
+    }
+    return path;
+  }
+
+  std::string_view text_;
+  SnapshotRefusal& refusal_;
+  bool keep_;
+  int depth_ = 0;  // how many objects and arrays are open
+  long long values_ = 0;
+  bool formatKey_ = false;  // the key just read is the top object's "format"
+  json root_;
+  std::vector<Level> open_;
+  std::string repeated_;
+};
+
+JsonReader ParseJson(std::string_view text, SnapshotRefusal& refusal, bool keep) {
+  JsonReader reader(text, refusal, keep);
+  json::sax_parse(text.begin(), text.end(), &reader);
+  return reader;
 }
 
 // An object with exactly these keys.
@@ -265,7 +341,8 @@
   walk([&](const char* key, auto& value) { ReadNumber(object[key], Member(prefix, key), value); });
 }
 
-Snapshot FromJson(const json& root, SnapshotRefusal& refusal) {
+Snapshot FromJson(const JsonReader& read, SnapshotRefusal& refusal) {
+  const json& root = read.Root();
   refusal.stage = SnapshotRefusal::Stage::kSnapshot;
   if (!root.is_object() || !root.contains("format") || root["format"] != kSnapshotFormat) {
     // The runner's dump: the state a run ended in, which cannot go on.
@@ -287,6 +364,8 @@
     Refuse("it is a snapshot of version " + std::to_string(version) + "; this program reads versions " +
            std::to_string(kSnapshotOldestVersion) + " to " + std::to_string(kSnapshotVersion));
   }
+  // Only now: a setup or another version is refused as what it is.
+  if (!read.Repeated().empty()) Refuse(read.Repeated() + " is given more than once");
   const bool withIds = version >= 2;
 
   Snapshot s;
@@ -396,7 +475,7 @@
 bool MayBeginSnapshot(std::string_view head) {
   SnapshotRefusal refusal;
   try {
-    ParseJson(head, refusal);
+    ParseJson(head, refusal, false);
   } catch (const Error&) {
     // A token cut by the end of `head` breaks there, or one byte short.
     return refusal.syntaxByte >= head.size();
@@ -408,7 +487,7 @@
   if (text.size() > kSnapshotMostBytes) Refuse(detail::TooLarge(text.size()));
   SnapshotRefusal refusal;
   try {
-    Snapshot s = FromJson(ParseJson(text, refusal), refusal);
+    Snapshot s = FromJson(ParseJson(text, refusal, true), refusal);
     CheckSnapshot(s);
     return s;
   } catch (const Error& e) {
